A cookie whose expiry time has passed is no longer sent, but it stays in the jar and still counts towards the size limits. A domain at its limit can therefore lose a working cookie, such as a session cookie, while dead ones keep their places. When a new cookie is stored, cookies that have already lapsed should make room before any live cookie is evicted.

HeaderFor skips a cookie when its expires value is non-zero and not later than now, but it only skips it. The method is const, so the entry stays in cookies_. Apart from eviction at a limit, Store removes an entry only when the name, domain and path all equal those of the incoming cookie. A lapsed cookie that the server never sets again therefore stays, and count_if includes it when the domain's total is compared with kMaxCookiesPerDomain. The eviction rule then picks the oldest entry without looking at expires, so a live cookie can go while a lapsed one remains.

Take a domain that holds exactly kMaxCookiesPerDomain cookies. The oldest is sid with expires 0, and a later one is banner with expires 1000. At time 2000 the host sends theme=dark. Under the present lines nothing matches theme, the count reaches the limit, and sid is evicted as the oldest. HeaderFor then sends neither sid nor banner, because 1000 <= 2000. Under the new lines banner is dropped first, the count is one below the limit, and sid survives next to theme.

The removal pass in Store is the natural place for this. It already visits every entry under mutex_, so one more condition in its predicate costs no extra scan. I could instead make the eviction step search for a lapsed entry before falling back to the oldest, but that needs the same search for the domain limit and for the overall limit, and it leaves other lapsed entries behind. Purging in HeaderFor would mean modifying the jar from a const read. Sweeping in Store before the limits are checked covers both limits, and every entry left at that point is live as of now.

Store and HeaderFor must agree on what lapsed means, so I put the test into a small helper, HasLapsed, and use it in both. It takes the expiry time rather than a cookie, because Cookie is a private type of CookieJar and a free function cannot name it. The value 0 still means that there is no expiry time, so such cookies are never swept, and an expiry equal to now still counts as lapsed. The sweep runs before the early return for an expired cookie, so a deletion also clears lapsed entries. Because remove_if keeps the relative order of the survivors, the first cookie found for a domain is still its oldest. One side effect is that a swept cookie cannot reappear if the system clock is later set back, which I accept.

A test should fill one domain to its limit with an old session cookie and one short-lived cookie, let the latter lapse, store another cookie, and expect the session cookie in the header. A second case should fill the domain with live cookies only and check that the oldest is still the one evicted. It is also worth checking that a lapsed cookie of one domain goes when another domain stores a cookie, although that shows only through the overall limit.

@@ -77,6 +77,12 @@
   if (IsAddress(host) || !DomainMatches(host, domain)) return false;
   const psl_ctx_t *list = PublicSuffixes();
   return list != nullptr && psl_is_cookie_domain_acceptable(list, host.c_str(), domain.c_str()) == 1;
+}
+
+// Whether a stored expiry time has passed. An expires value of 0 marks a
+// cookie with no expiry time, which never lapses.
+bool HasLapsed(time_t expires, time_t now) {
+  return expires != 0 && expires <= now;
 }
 
 // The directory of the request's path: where a cookie without a Path applies.
@@ -157,15 +163,18 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Any cookie with the same name, domain and path is removed first, so a new one replaces it and
-  // an expired one acts as a deletion.
+  // an expired one acts as a deletion. Lapsed cookies of every domain go in the same pass: they
+  // are never sent again, and must not count towards the limits below at the cost of live ones.
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
                                 [&](const Cookie &old) {
+                                  if (HasLapsed(old.expires, now)) return true;
                                   return old.name == cookie.name && old.domain == cookie.domain &&
                                          old.path == cookie.path;
                                 }),
                  cookies_.end());
   if (expired) return true;
-  // The oldest of its domain makes room, then the oldest of all.
+  // Only live cookies are left here. If they still fill a limit, the oldest of the new cookie's
+  // domain makes room, then the oldest of all.
   const auto same_domain = [&](const Cookie &old) { return old.domain == cookie.domain; };
   // Cookies are appended in order, so the first one found for a domain is its oldest.
   if (static_cast<size_t>(std::count_if(cookies_.begin(), cookies_.end(), same_domain)) >= kMaxCookiesPerDomain) {
@@ -184,8 +193,8 @@
   std::vector<const Cookie *> matching;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Cookie &cookie : cookies_) {
-    // An expires value of 0 marks a cookie with no expiry time, which never lapses here.
-    if (cookie.expires != 0 && cookie.expires <= now) continue;
+    // A lapsed cookie stays in the jar until the next Store sweeps it, so it is skipped here.
+    if (HasLapsed(cookie.expires, now)) continue;
     if (cookie.host_only ? host != cookie.domain : !DomainMatches(host, cookie.domain)) continue;
     // An empty request path is matched as "/".
     if (!PathMatches(path.empty() ? "/" : path, cookie.path)) continue;
